The plan tests skip several operations that the optimisation engine offers to other code. Nothing checks the order in which the kinds of action are executed, although it differs from the order in which a plan lists them. The words for kinds and classes are not checked directly, and "advanced" does not appear at all. Building a plan without keeping it, and cloning one, are also untested. Please cover these, so that a swapped order, a misspelt word or a field lost in a copy fails here rather than during an optimisation the user has confirmed.

The plan header declares `action_kind_word`, `action_kind_priority`, `action_class_word`, `build_optimization_plan` and `clone_plan`, and none of these tests calls them. The opening comment matches that: it speaks of which actions are proposed, in what order and with what texts, their JSON form, and the last-plan slot. I want the tests to reach these five functions, and the comment to mention what they now cover.

The execution order matters most, because it is easy to confuse with the plan order. A plan lists cleanups, then closes, then startup changes. The header documents `action_kind_priority` as cleanups, then startup entries, then closes. Someone who notices the mismatch could "correct" the execution order to match the plan order, and no test here would object. I read the returned int as a position in that order, so a smaller value runs earlier. The executor probably sorts by it in ascending order, which is worth a look before relying on the test.

For that check I compare the three values with `EXPECT_LT` and do not pin the numbers. If the function gives 0 for a cleanup, 1 for a startup change and 2 for a close, the test passes, and it also passes for 10, 20 and 30. If the last two are swapped, so that a startup change gives 2 and a close gives 1, `EXPECT_LT(disable, close)` fails. Today that swap goes unnoticed in these tests. Exact numbers would only tie the test to a detail that the comment in the header does not promise.

The words need a slightly different approach. The JSON tests fix the text of each kind's object, but they say nothing about what `action_kind_word` returns. If it returned "close" for a `CloseProcessKind` while the JSON kept "close_process", nothing here would fail. The new test goes through one value of each kind, compares the word with its literal, and then requires the JSON object to open with the same word as its "type". Default-constructed kinds are enough, since the word depends on the alternative held and not on its fields.

For classes I check the three words against literals only. The neighbouring JSON test looks up the class pair for `safe_auto`, so the spelling in the document already has some cover, while `Advanced` has none. I do not assert the JSON form of an advanced action, because the word itself is what the header spells out, and that is the promise I want to hold.

`build_optimization_plan` is documented as the body of planning without the slot, and `plan_optimization` as the same thing followed by keeping a copy. The most direct test is to run both over the same monitor and compare them. The ids are the exception: each plan and each action gets a fresh one. So the test first requires the ids to differ, then copies the kept action ids into the built plan and compares the two action lists whole. That covers every field of `PlanAction` without listing them, which a comparison of titles alone would not do. The creation time can be compared exactly, because the fixture's clock moves only when a test moves it.

Diagnostics get a narrower check. I compare their number, rule and pid instead of whole findings, because a finding may carry an id of its own, and equality would then fail for a reason that has nothing to do with the slot. With `a.exe` on the optimise list, the fixture should give one finding, the "lingering" one for the process whose window was closed.

For `clone_plan`, the useful check is equality with the original on a plan that a real planning run produces, since it fills the snapshot, the diagnostics and the actions. A clone that copied field by field and forgot, say, `preselected` on an action that has it set would then differ from the original. An empty `OptimizationPlan` would hide that mistake, because the lost field would equal its default. Listing `a.exe` matters here for the same reason: it gives the plan a preselected close.

@@ -1,5 +1,6 @@
 // The context snapshot and the optimisation plan: which actions are proposed,
-// in what order and with what texts, their JSON form, and the last-plan slot.
+// in what order and with what texts, the words and execution order of their
+// kinds, their JSON form, building and cloning a plan, and the last-plan slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -332,6 +333,16 @@
     }
 }
 
+TEST(PlanOrder, ExecutionPutsStartupChangesBeforeCloses) {
+    // The plan lists closes ahead of startup changes; the execution order has them the other way
+    // round. Only the order of the values matters, not the values themselves.
+    const int clean = action_kind_priority(CleanKind{CleanupCategory::UserTemp});
+    const int disable = action_kind_priority(DisableStartupKind{"user_run|Discord", "Discord"});
+    const int close = action_kind_priority(CloseProcessKind{9, 1700000009, "spotify.exe"});
+    EXPECT_LT(clean, disable);
+    EXPECT_LT(disable, close);
+}
+
 TEST(PlanJson, ActionsOfEachKindInTheirDeclaredForm) {
     // The expected text fixes key order and spelling. The kind is an object tagged by "type", the
     // category uses its snake_case name, and an unset estimate is written as null rather than left
@@ -374,6 +385,20 @@
     EXPECT_EQ(to_compact(action_kind_json(disable.kind)),
               R"j({"type":"disable_startup","entry_id":"user_run|Discord","name":"Discord"})j");
     EXPECT_NE(to_compact(plan_action_json(disable)).find(R"j("class":"safe_auto")j"), std::string::npos);
+}
+
+TEST(PlanJson, WordsOfKindsAndClasses) {
+    // The word of a kind is also the "type" that its JSON object opens with.
+    const std::vector<std::pair<ActionKind, std::string>> kinds = {{CleanKind{}, "clean"},
+                                                                   {CloseProcessKind{}, "close_process"},
+                                                                   {DisableStartupKind{}, "disable_startup"}};
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(action_kind_word(kind), word);
+        EXPECT_TRUE(to_compact(action_kind_json(kind)).starts_with("{\"type\":\"" + word + "\"")) << word;
+    }
+    EXPECT_EQ(action_class_word(ActionClass::SafeAuto), "safe_auto");
+    EXPECT_EQ(action_class_word(ActionClass::NeedsConfirmation), "needs_confirmation");
+    EXPECT_EQ(action_class_word(ActionClass::Advanced), "advanced");
 }
 
 TEST(PlanJson, PlanAndSnapshotInTheirDeclaredForm) {
@@ -535,6 +560,35 @@
     EXPECT_EQ(slot.copy_if(plan.id)->actions.size(), 4u);
 }
 
+TEST_F(PlanOverMonitor, BuildingWithoutASlotGivesTheSamePlanButForItsIds) {
+    PlanSlot slot;
+    process::Lists lists;
+    lists.optimize_names = {"a.exe"};
+    const OptimizationPlan kept = plan_optimization(*m.shared, lists, services, slot);
+    OptimizationPlan built = build_optimization_plan(*m.shared, lists, services);
+    EXPECT_NE(built.id, kept.id);
+    EXPECT_EQ(built.created_at, kept.created_at);
+    EXPECT_EQ(built.before, kept.before);
+    ASSERT_EQ(built.diagnostics.size(), 1u);
+    EXPECT_EQ(built.diagnostics[0].rule, "lingering");
+    EXPECT_EQ(built.diagnostics[0].pid, 11u);
+    // Every action has a fresh id; with the ids made equal, the lists compare whole.
+    ASSERT_EQ(built.actions.size(), kept.actions.size());
+    for (std::size_t i = 0; i < built.actions.size(); ++i) {
+        EXPECT_NE(built.actions[i].id, kept.actions[i].id);
+        built.actions[i].id = kept.actions[i].id;
+    }
+    EXPECT_EQ(built.actions, kept.actions);
+}
+
+TEST_F(PlanOverMonitor, ACloneEqualsItsOriginal) {
+    // A planned list, not an empty one, so that a field left at its default would show.
+    process::Lists lists;
+    lists.optimize_names = {"a.exe"};
+    const OptimizationPlan plan = build_optimization_plan(*m.shared, lists, services);
+    EXPECT_EQ(clone_plan(plan), plan);
+}
+
 TEST_F(PlanOverMonitor, PlanReadsBackFromItsJsonForm) {
     PlanSlot slot;
     process::Lists lists;
